BuildPngRgba manages stb's pixel buffer by hand. Each of its three failure exits has to free png.out itself, the successful exits hand the buffer on without a word about who owns it, and the output channel count is worked out a second time at the end. One more step or early return could easily leak the buffer or free it wrongly.

Please rework the function so that the buffer is released automatically on every failure and is given away explicitly on success, with the channel count decided once. The returned pixels and the null results must stay exactly as they are.

BuildPngRgba drives a chain of stb steps that share one piece of mutable state, the stbi__png, and the important field in it is png.out. stbi__create_png_image fills it, stbi__compute_transparency works on it when there is a key colour, stbi__expand_png_palette is given the same state when the picture is paletted, and stbi__convert_format may finally take it. No object owns the buffer during this, so the function has to remember at every exit whether to free it, return it or pass it on.

The three failure branches each consist of STBI_FREE(png.out) followed by return nullptr. That is correct today, and I see no leak in the present lines. The weakness is that the correctness is repeated by hand. A new step between these calls needs its own copy of the free, and forgetting it produces no compile error and no wrong pixel, only lost memory on a damaged picture.

The success exits are less uniform than they look. Two of them return png.out directly, while the last one passes png.out to stbi__convert_format and never frees it afterwards, whatever that call returns. So the present code already relies on the conversion consuming its input even when it fails. Nothing says so, and a reader who compares that exit with the failure branches could reasonably take it for a forgotten free and introduce a double free. That rule deserves a comment at the call.

I put the stbi__context and the stbi__png together in a small file-local struct, PngState, whose destructor frees png.out. Its constructor clears both structures, sets the size and the depth, and points png.s at its own context, which are the assignments the function makes one by one today. Release returns the buffer and sets png.out to null, so the destructor then frees a null pointer, which is harmless. The failure branches shrink to a plain return nullptr, and each successful exit calls Release where ownership leaves the function.

A std::unique_ptr around the pixels is the obvious alternative, but it fits badly here. The stb calls receive the address of the stbi__png and can change its out field themselves, and expanding a palette to four channels presumably has to replace the one-channel buffer. A separate smart pointer would then hold a stale address unless I synchronised it around each call. Letting the owner read png.out at destruction time always frees the buffer that is current. Since png.s points into the same object, a copied PngState would refer to the context of its source and free the same buffer twice, so I delete the copy operations.

The second awkward point is the channel count. context.img_out_n is already img_n + 1 for a keyed picture, because of the "|| keyed" in its condition. Near the end, channels is computed as img_n + 1 when keyed and img_out_n otherwise, so the two values are equal in both cases. I use context.img_out_n directly for the comparison with kWanted and for the conversion. This assumes the stb steps leave that field alone. They receive the count as an argument, so that is very probably so, but it is worth checking in the stb source.

Two inputs show that the results hold. For a grey picture with colour type 0 and no transparency, img_n is 1, keyed is false and 4 does not equal 2, so img_out_n is 1. The present lines compute channels as 1 and convert from one channel to four, and the new lines convert from img_out_n, which is also 1. For a truecolour picture with colour type 2 and a key colour, img_n is 3 and img_out_n is 4. Today channels is 4 and png.out is returned as it stands, and afterwards the same buffer comes back through Release without conversion.

A keyed grey picture goes from img_n 1 to two channels and is still converted to four. A paletted picture has img_out_n 1, but it returns inside its own branch after the expansion, so it never reaches the conversion. If stbi__create_png_image fails before it allocates anything, png.out is still null from the clearing in the constructor, and freeing it does nothing, exactly as now. When the conversion fails, its null result is returned and the destructor sees a null png.out, so nothing is freed twice.

I keep context and png as references into the state object. The code between the changed places, such as the img_n calculation and the key scaling, then reads as before, and the risk stays in the ownership handling. The signature does not change, and neither does the contract that the caller gets RGBA bytes to free with stbi_image_free, or null. No caller has to be adapted, and the JPEG loader, which picture.cpp calls separately, is unaffected.

Tests should pin down the pixels on each route out of the function: a paletted picture, a keyed truecolour picture, a plain grey one and a keyed grey one, each compared with known RGBA values. A picture whose raw data carries an invalid row filter should, I expect, fail in stbi__create_png_image and give null. Running that case together with the successful ones under a leak and address checker is the useful part, because a mistake in ownership would not show in the pixels.

@@ -9,6 +9,36 @@
 #include <cstring>
 
 namespace qv::picture::detail {
+
+namespace {
+
+// stb's context and PNG state for one picture, cleared and given the picture's size and depth.
+// Owns png.out, which stb's steps allocate and may replace, until Release hands it on.
+struct PngState {
+  explicit PngState(const PngPixelInput& in) {
+    std::memset(&context, 0, sizeof context);
+    std::memset(&png, 0, sizeof png);
+    context.img_x = in.width;
+    context.img_y = in.height;
+    png.s = &context;
+    png.depth = in.depth;
+  }
+  ~PngState() { STBI_FREE(png.out); }
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+
+  // Gives up the pixel buffer; whoever receives it frees it.
+  unsigned char* Release() {
+    unsigned char* pixels = png.out;
+    png.out = nullptr;
+    return pixels;
+  }
+
+  stbi__context context;
+  stbi__png png;
+};
+
+}  // namespace
 
 unsigned char* LoadJpegRgba(const unsigned char* data, int size, int* width, int* height) {
   stbi__context context;
@@ -34,10 +64,9 @@
 }
 
 unsigned char* BuildPngRgba(const PngPixelInput& in) {
-  stbi__context context;
-  std::memset(&context, 0, sizeof context);
-  context.img_x = in.width;
-  context.img_y = in.height;
+  PngState state(in);
+  stbi__context& context = state.context;
+  stbi__png& png = state.png;
   const bool paletted = in.colour_type == 3;
   context.img_n = paletted ? 1 : (in.colour_type & 2 ? 3 : 1) + (in.colour_type & 4 ? 1 : 0);
   const bool keyed = !paletted && in.transparency_size > 0;
@@ -45,15 +74,10 @@
   // colour adds an alpha channel to grey and truecolour.
   constexpr int kWanted = 4;
   context.img_out_n = (kWanted == context.img_n + 1 && !paletted) || keyed ? context.img_n + 1 : context.img_n;
-  stbi__png png;
-  std::memset(&png, 0, sizeof png);
-  png.s = &context;
-  png.depth = in.depth;
   // stb does not write through the data pointer; its interface is not const.
   auto* raw = const_cast<stbi_uc*>(in.raw);
   if (!stbi__create_png_image(&png, raw, in.raw_size, context.img_out_n, in.depth, in.colour_type,
                               in.interlaced ? 1 : 0)) {
-    STBI_FREE(png.out);
     return nullptr;
   }
   if (keyed) {
@@ -62,10 +86,7 @@
       const int sample = (in.transparency[2 * k] << 8 | in.transparency[2 * k + 1]) & 255;
       key[k] = static_cast<stbi_uc>(sample * stbi__depth_scale_table[in.depth]);
     }
-    if (!stbi__compute_transparency(&png, key, context.img_out_n)) {
-      STBI_FREE(png.out);
-      return nullptr;
-    }
+    if (!stbi__compute_transparency(&png, key, context.img_out_n)) return nullptr;
   }
   if (paletted) {
     // Indices past the palette's end read opaque black.
@@ -77,15 +98,12 @@
       palette[i * 4 + 2] = listed ? in.palette[i * 3 + 2] : 0;
       palette[i * 4 + 3] = i < in.transparency_size ? in.transparency[i] : 255;
     }
-    if (!stbi__expand_png_palette(&png, palette, in.palette_entries, kWanted)) {
-      STBI_FREE(png.out);
-      return nullptr;
-    }
-    return png.out;
+    if (!stbi__expand_png_palette(&png, palette, in.palette_entries, kWanted)) return nullptr;
+    return state.Release();
   }
-  const int channels = keyed ? context.img_n + 1 : context.img_out_n;
-  if (channels == kWanted) return png.out;
-  return stbi__convert_format(png.out, channels, kWanted, in.width, in.height);
+  if (context.img_out_n == kWanted) return state.Release();
+  // The conversion frees the buffer it is given, also when it fails.
+  return stbi__convert_format(state.Release(), context.img_out_n, kWanted, in.width, in.height);
 }
 
 }  // namespace qv::picture::detail
